The checks on the term texts of splines and polynomial fits let faulty texts through. A spline text is only evaluated at the right end of its interval, so a wrong text that happens to meet that one point passes. For the fits, values are read from the term tree without asking whether the text could be parsed or evaluated, and the bound on the text's error ignores a NaN. The spline texts should be held to their polynomial at both ends and inside the interval, and an unreadable text or an undefined value should fail with a clear message.

Both spline tests build a text with `R::polynomText` and then compare `textWert` with the y value at the right end, `rechts` in one test and `b` in the other. That is a single equation for a cubic with four coefficients. A text whose coefficients are wrong but happen to sum to the right value at that end is accepted, although the text stands for the whole piece.

A small example shows the gap. Suppose a piece on 2000 to 2001 is 1+(x-2000) and its text came out as 1+(x-2000)^3, with `y0` equal to 2. At x = 2001 both give 2, so the present comparison in the random test sees a difference of 0 and passes. At a third of the interval the piece gives about 1.333 and the text about 1.037. The difference of about 0.296 is far above the bound of 0.0002, so a comparison there fails as it should.

The fit loop has a different fault. It calls `t.build()` and goes straight on to `t.treeValue(p[0])` without ever asking `t.noError()`. The term tree documents that a value may only be read when `noError` holds, and also that evaluation first clears the errors of every level except the scanner's. Asking once after the loop would therefore not be enough, because a parser error from `build` could already be gone. The question has to come after `build` and again after each value.

The accumulation of `eps` in the same loop has a hole too. `std::max(eps, d)` returns `eps` when `d` is NaN, because the comparison is false. With `eps` at 0 and a NaN difference at one point, `eps` stays 0 and `EXPECT_LE(eps, textGenauigkeit * y0)` passes. The text of `summe` would probably expose a NaN that comes from the term, but only as a puzzling mismatch of two strings, and a NaN from `f.polynom.wert` does not enter `summe` at all.

All of these checks need the same thing: the values of a text at several x and its largest distance from the polynomial it stands for. I put that into one helper, `textGegenPolynom`, which is void so that it can use fatal assertions, and I call it through `ASSERT_NO_FATAL_FAILURE` so the calling test stops as well. It also hands back the values, because the fit still needs them for the sum of squares that is compared with `f.abweichung`. Repeating the error checks in each test would be easy to get wrong, given the order in which errors are cleared.

I considered calling `textWert` at more places instead. It pastes the decimal text of x into the term, which is what a pupil would type and suits the interval ends, but a third of an interval generally has no short decimal, so x itself would be rounded. Evaluating the tree at the `long double` value avoids that. The existing `textWert` comparisons stay, since they cover the reading of a typed term.

The bounds do not need loosening. The fixed spline keeps 1e-9, now also at the left end and at the first third, and the random test keeps `textGenauigkeit * y0` at both ends and both thirds. `polynomText` promises the expanded form only where it holds the values over the interval to a millionth of the data size, and otherwise keeps the form about the centre, so an error of 10^-4 inside the interval leaves ample room. At x = 0, where the unshifted data begin, the fit loop already evaluates its texts through the tree.

For the fits, a sound text gives the same `eps` and `summe` as before, since the same tree values enter in the same order. What these tests should pin down is that a text agrees with its piece at several places of the interval, that a text which cannot be parsed stops with the tree's own message, and that a non-finite distance stops with the term and the x concerned.

@@ -40,6 +40,28 @@
     if (ordnung == 1)
         return p.k[1] + t * (2 * p.k[2] + 3 * p.k[3] * t);
     return 2 * p.k[2] + 6 * p.k[3] * t;
+}
+
+// Reads a term text in x as a tree and gives its values at the places
+// stellen and the largest distance there from the polynomial p it stands
+// for. Fatal when the text cannot be read or a value is missing: treeValue
+// clears an error of build, and std::max passes over a NaN.
+void textGegenPolynom(const std::string& term, const R::TPolynomUm& p, const std::vector<long double>& stellen,
+                      std::vector<long double>& werte, long double& abstand)
+{
+    werte.clear();
+    abstand = 0;
+    TTermTree t(term);
+    t.build();
+    ASSERT_TRUE(t.noError()) << term << ": " << t.getErrorText();
+    for (const long double x : stellen) {
+        const long double w = t.treeValue(x);
+        ASSERT_TRUE(t.noError()) << term << " bei x = " << static_cast<double>(x) << ": " << t.getErrorText();
+        const long double d = std::fabs(w - p.wert(x));
+        ASSERT_TRUE(std::isfinite(d)) << term << " bei x = " << static_cast<double>(x);
+        werte.push_back(w);
+        abstand = std::max(abstand, d);
+    }
 }
 
 TMatrix jahresDaten()
@@ -86,6 +108,12 @@
         EXPECT_NEAR(static_cast<double>(s[i].wert(rechts)), static_cast<double>(y[i + 1]), 1e-12) << i;
         const std::string text = R::polynomText(s[i], links, rechts, 2.3L);
         EXPECT_NEAR(static_cast<double>(textWert(text, rechts)), static_cast<double>(y[i + 1]), 1e-9) << text;
+        // The text is the whole piece, not only its right end.
+        const std::vector<long double> stellen = {links, links + (rechts - links) / 3, rechts};
+        std::vector<long double> werte;
+        long double abstand = 0;
+        ASSERT_NO_FATAL_FAILURE(textGegenPolynom(text, s[i], stellen, werte, abstand));
+        EXPECT_LE(abstand, 1e-9L) << text;
     }
     // The last piece ends in its own last point.
     EXPECT_NEAR(static_cast<double>(s.back().wert(2001.83L)), 0.9, 1e-12);
@@ -203,6 +231,11 @@
                 }
                 const std::string text = R::polynomText(s[i], a, b, y0);
                 EXPECT_LE(std::fabs(textWert(text, b) - punkte[i + 1][1]), textGenauigkeit * y0) << text;
+                const std::vector<long double> stellen = {a, (2 * a + b) / 3, (a + 2 * b) / 3, b};
+                std::vector<long double> werte;
+                long double abstand = 0;
+                ASSERT_NO_FATAL_FAILURE(textGegenPolynom(text, s[i], stellen, werte, abstand));
+                EXPECT_LE(abstand, textGenauigkeit * y0) << text;
             }
             EXPECT_LE(std::fabs(ableitung(s.front(), punkte.front()[0], 2)), 1e-9L * y0 / hMin / hMin);
             EXPECT_LE(std::fabs(ableitung(s.back(), punkte.back()[0], 2)), 1e-9L * y0 / hMin / hMin);
@@ -214,14 +247,13 @@
                 // The deviation shown is that of the text; it is the
                 // least-squares one up to what the text's 15 digits leave
                 // of the polynomial at the points (eps).
-                TTermTree t(f.text);
-                t.build();
+                std::vector<long double> stellen, werte;
+                for (const auto& p : punkte)
+                    stellen.push_back(p[0]);
                 long double eps = 0, summe = 0;
-                for (const auto& p : punkte) {
-                    const long double w = t.treeValue(p[0]);
-                    eps = std::max(eps, std::fabs(w - f.polynom.wert(p[0])));
-                    summe += (p[1] - w) * (p[1] - w);
-                }
+                ASSERT_NO_FATAL_FAILURE(textGegenPolynom(f.text, f.polynom, stellen, werte, eps));
+                for (std::size_t i = 0; i < punkte.size(); ++i)
+                    summe += (punkte[i][1] - werte[i]) * (punkte[i][1] - werte[i]);
                 EXPECT_LE(eps, textGenauigkeit * y0) << "Grad " << grad << ": " << f.text;
                 EXPECT_EQ(f.abweichung, floatToDezimalStr(summe));
                 // (small figures are written to 14 decimals)
